`write_atomic` can return false for a file it has already replaced. This happens when a flushed write succeeds and its folder then cannot be opened for the folder's own flush, for example because no descriptor is free. Callers take false to mean that the old file still stands. A write that fails for this reason should leave the old file untouched and no partial file behind.

For a file without a held folder, `write_atomic` finishes the sibling, renames it over the target, and only then opens the parent folder to flush the rename. If that `open` fails with anything but `EACCES`, the function returns `fail(errno)`. By then the rename has happened and the old content is gone. The declaration of `write_atomic` promises that after false the old file stays as it was, so a caller that reports the failure or keeps its old state is acting on something untrue. The cause is purely the order: a step that can fail for reasons unrelated to the target comes after the step that cannot be undone.

I open the folder before the rename instead, once the sibling is written and closed. A failed open then goes through the same `ok` path as the other failures, which unlinks the sibling and returns false. I considered opening the folder at the very start, before the sibling exists. That would hold two descriptors at once, so a write that succeeds today with a single free descriptor would begin to fail. Opening it after `::close(fd)` lets it use the slot that the sibling has just released. I also keep the second `replaceable` check directly before the rename, because it guards against the target being swapped and the gap between the two should not grow.

Take a target holding "old", a write of "new" with `Flush::to_disk`, and a descriptor table that is full when the folder is opened. Today the result is false with the `EMFILE` text in the error, and the file holds "new". With the folder opened first, the result is false with the same text, the file holds "old", and the sibling is removed. For a folder that may be written in but not read, the open gives `EACCES`. Both orders return true with "new" in place, so that tolerance has to survive as a descriptor of -1 that does not clear `ok`.

The other paths need care too. A `Flush::none` write never needed the folder and must not start opening it, and a placed file flushes through `at.dir`, so the early open is limited to flushed writes without a place. The failure branch now has to close the folder's descriptor, since the second look or the rename can fail while it is open. A `sync` of the folder that fails after the rename still fails the write, as the comment there intends: that flush can only follow the rename, so no reordering helps it.

A test can override `sync`, which runs on the sibling just before it is closed, and lower the process's descriptor limit there so that the folder's open fails. It should check that the write returns false, that the target keeps its old bytes, and that no partial file remains. A second case with an unreadable but writable folder should still return true, though it means nothing when run as root.

@@ -329,10 +329,22 @@
   bool ok = write_all(fd, bytes);
   if (ok && flush == Flush::to_disk && sync(fd) != 0) ok = fail(errno);
   if (::close(fd) != 0 && ok) ok = fail(errno);
+  // The folder to flush after the rename is opened before it: a write that fails for want of
+  // the folder leaves the old file standing. Opened only now, it takes the descriptor that the
+  // sibling gave back. A placed file's folder is held already.
+  int dfd = -1;
+  if (ok && flush == Flush::to_disk && !at.placed) {
+    parent_dir(at.name, dir);
+    dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder one may write in but not read cannot be opened to be flushed; the rename is
+    // made all the same.
+    if (dfd < 0 && errno != EACCES) ok = fail(errno);
+  }
   // Looked at again: the target may have been swapped meanwhile.
   if (ok && !replaceable(at.dir, at.name)) ok = fail("Not a regular file");
   if (ok && ::renameat(at.dir, tmp.c_str(), at.dir, at.name.c_str()) != 0) ok = fail(errno);
   if (!ok) {
+    if (dfd >= 0) ::close(dfd);
     ::unlinkat(at.dir, tmp.c_str(), 0);
     return false;
   }
@@ -340,10 +352,8 @@
   // Make the rename itself durable: until the folder is on disk a crash may bring back the old
   // file, so a folder that fails its flush fails the write.
   if (at.placed) return synced_folder(at.dir);
-  parent_dir(at.name, dir);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder one may write in but not read cannot be opened to be flushed; the rename stands.
-  if (dfd < 0) return errno == EACCES || fail(errno);
+  // The folder may not be read, so it cannot be flushed; the rename stands.
+  if (dfd < 0) return true;
   ok = synced_folder(dfd);
   ::close(dfd);
   return ok;
